The options in the start window answer only to the mouse, so someone who works from the keyboard or with a screen reader cannot pick one. Make them usable by key. Up, Down, Tab, Shift+Tab, Home and End should move the highlight and its caption, going round at both ends, and Enter or Space should choose the highlighted option. The window should still open with nothing highlighted, and Enter or Space should then only highlight the first option. Each option should carry its tip as its accessible name. Mouse use stays as it is.

The start window's options are QLabel objects, and a QLabel neither takes the focus by default nor reports a click. The constructor turns on mouse tracking and installs the dialog as an event filter, and that filter is the options' only source of behaviour. For an option it looks at QEvent::Enter, QEvent::MouseMove and the release of a mouse button. A key press matches none of these branches, so it goes on to QDialog::eventFilter and no option reacts to it.

The need follows directly from that. A user without a mouse sees the options but cannot move the highlight or choose one. A screen reader has little to announce either, because each option is a label holding only a pixmap, and nothing in the loop gives it a name. This is the first choice the program offers, so it should not depend on a pointing device.

The obvious alternative is to replace the labels with real buttons. However, imgOptions is a public array of QLabel pointers in the class declaration, so other code may rely on that type. Overriding keyPressEvent in the dialog would also need a new declaration. The eventFilter override already exists and already watches every option, so handling keys there keeps the class's interface unchanged.

A filter on an option only sees keys that are delivered to that option, so the labels have to be able to hold the keyboard focus. I give each one Qt::TabFocus and set the focus on imgOptions[0] in the constructor. I choose TabFocus rather than StrongFocus because a mouse click needs no focus handling of its own: moving the pointer onto an option already runs imgOptions_MouseMove, which will carry the focus along.

Putting the focus on the labels also matters for Enter. The program has a general rule that Enter presses a window's default button, and does nothing in a window without one, but only once the focused control has passed the key on. An option that consumes Enter therefore fits the rule in the same way as a text box that keeps it. If the dialog itself handled the key, it would probably compete with the rule's own handling.

There is one trap in giving imgOptions[0] the initial focus. The highlight is parked at (-100, -100), so nothing on the screen shows that this option is current. If Enter chose it at once, a user could start a new tablature without having seen any selection. I therefore compare the highlight's position with the place that belongs to the focused option. If they differ, Enter or Space only brings the highlight there, and a second press makes the choice.

That comparison needs the same offset that imgOptions_MouseMove uses, three pixels left and up from the icon. I move the calculation into HighlightPlace and call it from both places, so that the test for a visible highlight cannot drift away from the code that positions it. It also means the window needs no extra member for the current option: the focus says which option it is, and the position of imgHighlight says whether it is shown.

The mouse and the keyboard must agree on the current option. imgOptions_MouseMove therefore also sets the focus on the option it highlights. If the pointer passes over option 2 and the user then presses Down, the press arrives at option 2 and the highlight goes to option 3. Without that call the key would still arrive at the option that had the focus before, and the highlight would jump somewhere unrelated to what the user sees.

I handle Tab and Shift+Tab in the filter instead of leaving them to Qt's focus chain. Qt would move the focus from imgOptions[0] to imgOptions[1] on the first Tab, so the first option would be skipped although it had never been highlighted, and the highlight would not follow the focus anyway. In the filter both keys mean the same as Down and Up. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so ReadOptionKey accepts both forms.

Take a fresh window and one press of Down. At present no option reacts: imgHighlight stays at (-100, -100) and the caption keeps its text. With the new code the press reaches option 0, the highlight is not there yet, and OptionAfterKey returns 0. For an option at (296, 40) the highlight goes to (293, 37), and the caption becomes Tips[0]. A second Down returns 1, and the caption becomes Tips[1].

Now take option 3, the last one, already highlighted. Down returns 0 and Up returns 2, while Up at option 0 returns 3, so movement goes round at both ends. Enter at option 3 calls imgOptions_Click(3), exactly as a mouse release on that label does. The main window reads the result of exec() through ChosenOption, so a choice made by key reaches it in the same form as one made by mouse and needs nothing new there.

Two kinds of key press need care. A held Enter or Space repeats, and a repeat must not turn the first, harmless press into a choice, so imgOptions_Click runs only when isAutoRepeat() is false. The repeat is still consumed. Combinations with Ctrl, Alt or Meta are read as OptionKey::None, and so is any key outside the set, Escape included. Those leave the loop and continue to QDialog::eventFilter, which is where all key presses go today.

For screen readers I set each option's accessible name from Tips, the same array that supplies the caption. Because the focus now moves with the highlight, assistive software can probably announce the option as it becomes current, although that depends on the desktop and should be tried by hand. Two comments also need to change, since they describe the options as driven by the mouse alone, and the filter's remark about Enter should say that it means the pointer's enter event.

A test should send key presses to the option that has the focus and check both imgHighlight's position and lblTooltip's text. It should pin down that the caption is untouched before any key, that the first Enter leaves the dialog open with option 0 highlighted, and that the second ends it with OptionNew. It should also cover going round at both ends, Home and End, a repeated Enter that chooses nothing, and a key pressed after imgOptions_MouseMove has highlighted another option. The existing direct calls to imgOptions_MouseMove and imgOptions_Click remain valid.

@@ -1,7 +1,8 @@
 /*
  * Implements three independent dialogs: the start window, the help window and the about window.
- * The start window draws its options as plain labels, so an event filter turns mouse events on
- * them into highlighting or a choice, and the choice leaves through the dialog's result code,
+ * The start window draws its options as plain labels, so an event filter turns mouse events and
+ * key presses on them into highlighting or a choice. The keyboard focus goes with the highlight,
+ * so mouse and keys work on the same option. The choice leaves through the dialog's result code,
  * which ChosenOption decodes. The help window swaps its title and answer when a topic is picked.
  * The about window can launch an external system information program, which runs detached from
  * this one.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +36,61 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// Where the start window's highlight stands for `option`. The highlight is larger than the 16 x 16
+// icon, so it starts 3 pixels further left and up: for option 0 at (296, 40) it goes to (293, 37).
+QPoint HighlightPlace(const QLabel* option) {
+    return QPoint(option->x() - 3, option->y() - 3);
+}
+
+// What a key press asks of the start window's options.
+enum class OptionKey { None, Previous, Next, First, Last, Choose };
+
+OptionKey ReadOptionKey(const QKeyEvent& press) {
+    // Combinations with these belong to the desktop or to the rest of the program.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return OptionKey::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return OptionKey::Previous;
+    case Qt::Key_Down:
+        return OptionKey::Next;
+    case Qt::Key_Tab:
+        // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift.
+        return press.modifiers() & Qt::ShiftModifier ? OptionKey::Previous : OptionKey::Next;
+    case Qt::Key_Home:
+        return OptionKey::First;
+    case Qt::Key_End:
+        return OptionKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return OptionKey::Choose;
+    default:
+        return OptionKey::None;
+    }
+}
+
+// The option to highlight after `key`, when option `index` has the focus. While it is not `shown`
+// as highlighted, Next starts at the first option and Previous at the last.
+int OptionAfterKey(OptionKey key, int index, bool shown) {
+    const int last = frmAltSplash::OptionCount - 1;
+    switch (key) {
+    case OptionKey::Previous:
+        return !shown || index == 0 ? last : index - 1;
+    case OptionKey::Next:
+        return !shown || index == last ? 0 : index + 1;
+    case OptionKey::First:
+        return 0;
+    case OptionKey::Last:
+        return last;
+    case OptionKey::None:
+    case OptionKey::Choose:
+        break;
+    }
+    return index;
 }
 
 } // namespace
@@ -70,7 +127,7 @@
     // Made before the options, so that it stands behind them.
     imgHighlight = new QLabel(this);
     imgHighlight->setPixmap(StartHighlight());
-    // Parked outside the window until the pointer first reaches an option.
+    // Parked outside the window until the pointer or a key first reaches an option.
     imgHighlight->setGeometry(-100, -100, 23, 22);
 
     for (int i = 0; i < OptionCount; ++i) {
@@ -81,7 +138,13 @@
         // Without tracking, a label gets move events only while a mouse button is held down.
         imgOptions[size_t(i)]->setMouseTracking(true);
         imgOptions[size_t(i)]->installEventFilter(this);
-    }
+        // A label takes no focus by itself, and without the focus it gets no key presses.
+        imgOptions[size_t(i)]->setFocusPolicy(Qt::TabFocus);
+        // The label holds only a picture, so a screen reader needs the tip as its name.
+        imgOptions[size_t(i)]->setAccessibleName(Tips[size_t(i)]);
+    }
+    // Keys arrive here first. The highlight stays parked, so the window opens with none shown.
+    imgOptions[0]->setFocus();
     // The fixed single border: a line round the window, over the picture, which a window
     // without a caption does not get from the desktop.
     auto* border = new QFrame(this);
@@ -114,10 +177,10 @@
 void frmAltSplash::imgOptions_MouseMove(int index) {
     if (index < 0 || index >= OptionCount)
         return;
-    const QLabel* option = imgOptions[size_t(index)];
-    // The highlight is larger than the 16 x 16 icon, so it starts 3 pixels further left and up:
-    // for option 0 at (296, 40) it goes to (293, 37).
-    imgHighlight->move(option->x() - 3, option->y() - 3);
+    QLabel* option = imgOptions[size_t(index)];
+    imgHighlight->move(HighlightPlace(option));
+    // The next key press then starts from this option, whether mouse or keyboard led to it.
+    option->setFocus();
     lblTooltip->setText(Tips[size_t(index)]);
 }
 
@@ -140,12 +203,26 @@
     }
     for (int i = 0; i < OptionCount; ++i)
         if (watched == imgOptions[size_t(i)]) {
-            // Enter and move events are not consumed; they go on to the base class below. A
-            // release is, since it has already ended the dialog.
+            // The pointer's enter and move events are not consumed; they go on to the base class
+            // below. A release is, since it has already ended the dialog, and so is a key press
+            // that means something to the options.
             if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
                 imgOptions_MouseMove(i);
             else if (release) {
                 imgOptions_Click(i);
+                return true;
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const OptionKey key = ReadOptionKey(*press);
+                if (key == OptionKey::None)
+                    break;
+                // An option that is not seen to be highlighted is never chosen: the first Enter
+                // or Space only highlights it. A key held down does not go on to choose it.
+                const bool shown = imgHighlight->pos() == HighlightPlace(imgOptions[size_t(i)]);
+                if (key != OptionKey::Choose || !shown)
+                    imgOptions_MouseMove(OptionAfterKey(key, i, shown));
+                else if (!press->isAutoRepeat())
+                    imgOptions_Click(i);
                 return true;
             }
         }
